While a login to the controller is under way, UpdateConfig and anyone reading the bearer token wait until the controller answers or the request limit runs out. Requests also read the configuration unprotected while the local API may be replacing it. A slow controller should hold up only the calls that need it. Configuration changes and token reads should not wait for a login; the token simply reads empty until the login ends. Each attempt should use an address and token that belong together. A login overtaken by UpdateConfig should be repeated with the new configuration, and requests refused together should still share one successful login.

The root of the waiting is in getAuthToken. It takes state_mu_ on its first line and keeps it until it returns, and in between it sends the POST to the authenticate path. The token lives under the same mutex, so everything that touches the token queues behind the controller. With the default request limit of 15 seconds, one unresponsive controller can keep state_mu_ locked for about that long.

UpdateConfig is the caller that suffers most. It assigns config_ under client_mu_, releases that mutex, and then asks for state_mu_ to empty the token. The ui server calls it to apply a changed configuration, so a user who corrects a wrong controller address has to wait for the login at the wrong address to give up first.

The second problem is how config_ is protected. UpdateConfig writes it under client_mu_, but getAuthToken reads the controller address, user name and password holding only state_mu_, and doAPIRequest reads the address holding nothing. These are strings, so reading one while another thread assigns it is a data race with undefined behaviour. The header already declares config_mu_ for the configuration alone, yet none of these accesses takes it.

There is a quieter consistency problem as well. UpdateConfig replaces the configuration first and empties the token in a separate step. A request that builds its URL and Authorization header between the two steps combines the new address with the token of the old login. That attempt is most likely refused, and it costs a round trip for nothing.

The header also declares login_mu_ and config_generation_, and its comments describe the arrangement I want: logins take a lock of their own, the state lock is not held across a controller request, and the generation counts UpdateConfig calls. I follow that design, because the members exist and no other file has to change. Merely moving the configuration under state_mu_ would cure the race but lengthen the list of callers that wait for the controller.

So getAuthToken holds login_mu_ for its whole duration and takes state_mu_ and config_mu_ together only for a moment, to see whether a token is held and to copy the configuration and the generation. The HTTP exchange moves into a helper that works on that copy and hands back the token. After the reply, state_mu_ is taken again to store the token. Keeping login_mu_ across the request is deliberate, since it is what makes a burst of refused callers share one login.

Suppose two requests both carry the token "a" and both get a 401. The first one finds "a" still stored, empties it and starts a login that returns "b". The second one either finds the token empty or finds "b"; in both cases it does not discard "b". It then calls getAuthToken, waits on login_mu_ if the login is still running, sees a held token and returns Ok. One login serves both, as it does today. If the login fails, the next waiter tries again, and that is also how it works today.

Releasing state_mu_ during the request opens a new case: UpdateConfig can now finish while a login is in flight. Storing the result then would put a token from the old configuration next to the new address, undoing the clear that UpdateConfig has just done. I therefore compare the generation copied before the login with the current one. If they differ, the result is dropped, whether it is a token or an error, and the login starts over with the new configuration. An error from the old controller says nothing about the new one, so returning it would mislead the caller.

Take a login that starts at second 0 against a controller that never answers, with UpdateConfig called at second 1. Under the present lines UpdateConfig blocks on state_mu_ until the transport gives up at about second 15. Under the new lines it returns immediately and raises the generation from 0 to 1. The old login still runs into its limit, but getAuthToken then sees 0 against 1 and logs in at the new address. The repetition needs a further UpdateConfig during each round, so it does not spin on its own.

In doAPIRequest I copy the address and the token in one step under state_mu_ and config_mu_, and UpdateConfig changes both while holding the same two mutexes. An attempt therefore sees either the old pair or the new pair. I take the copy once per attempt and not once per call, because the second attempt follows a login that may have used a newer configuration, and its token belongs to that configuration's address. The limit of two attempts stays, so an update that lands just before the second attempt can still make that call fail with a 401.

More mutexes mean I have to think about deadlock. UpdateConfig takes client_mu_, state_mu_ and config_mu_ with one scoped_lock, which backs off when one of them is busy, so client() may safely take config_mu_ while it holds client_mu_. The present comment about getAuthToken taking client_mu_ under state_mu_ stops being true and goes. I also move the old transport out of client_ and let it be destroyed after the locks are released, because destroying it may close connections.

For config_mu_ to mean anything, the remaining accesses must use it too. The flag setters assign config_ with no lock; they run at startup in the program, so this is cheap consistency and not a cure for a failure I expect. WriteConfig passes config_ to the file writer by reference, and there I use config(), which the header documents as returning a copy. It probably takes config_mu_ itself, which is worth confirming, and so I call it with no lock held. Any other code that reads config_ directly still has to be checked.

One effect is noticeable to callers. Today a request that starts during a login waits for the token and then sends it. Afterwards it reads an empty token, sends an empty bearer value, gets a 401, and then waits on login_mu_ before its second attempt. That is one extra cheap request, and it is the same path as the very first request of a session. CurrentToken likewise returns an empty string during a login instead of waiting, which agrees with its description as the token of the last login, since the refused one has been emptied.

Tests should use a transport whose authenticate reply is held back until the test releases it. While it is held, UpdateConfig and CurrentToken must return. After its release, a second login must carry the new user name, and the token kept must be the second one, even when the first login ended in an error. Another test should refuse several concurrent requests that share one token and count a single login. The message "can't get auth token" for a non-200 login stays as it is, and an existing test already expects it.

@@ -4,6 +4,11 @@
  * client() and the token from token(), and calls getAuthToken after a 401. The transport is built
  * on first use and then shared, so a change to its options reaches requests only once client_ is
  * dropped. A transport factory has to be set before the first request.
+ *
+ * Locks: login_mu_ admits one login at a time and is the only lock held across a controller
+ * request. client_mu_ guards the transport, state_mu_ the token and the configuration generation,
+ * config_mu_ the configuration. Where several of these three are needed, scoped_lock takes them
+ * together; only client() nests them, config_mu_ inside client_mu_.
  */
 #include "pkg/riveduda/riveduda.h"
 
@@ -55,21 +60,27 @@
 // later changes.
 void Riveduda::DisableTLSVerify(bool v) {
   err_ << "overriding TLS verify: " << (v ? "true" : "false") << "\n";
-  if (v) config_.verify_tls = false;
+  if (!v) return;
+  std::lock_guard lock(config_mu_);
+  config_.verify_tls = false;
 }
 
 void Riveduda::ExtraLF(bool v) {
   err_ << "overriding ExtraLF setting: " << (v ? "true" : "false") << "\n";
-  if (v) config_.extra_lf = true;
+  if (!v) return;
+  std::lock_guard lock(config_mu_);
+  config_.extra_lf = true;
 }
 
 void Riveduda::ListenAddress(const std::string& v) {
   err_ << "overriding listen address: " << v << "\n";
+  std::lock_guard lock(config_mu_);
   config_.listen_address = v;
 }
 
 void Riveduda::UIServerPort(int64_t v) {
   err_ << "overriding local UI port: " << v << "\n";
+  std::lock_guard lock(config_mu_);
   config_.ui_server_port = v;
 }
 
@@ -82,7 +93,7 @@
 // Passes on config_ as it stands, with the environment and any flag overrides made so far. An
 // empty string from WriteConfigFile means success.
 bool Riveduda::WriteConfig(const std::string& file) {
-  if (std::string e = WriteConfigFile(file, config_); !e.empty()) {
+  if (std::string e = WriteConfigFile(file, config()); !e.empty()) {
     klog::Error("{}", e);
     return false;
   }
@@ -105,23 +116,27 @@
 }
 
 void Riveduda::SetVerifyTLS(bool v) {
-  std::lock_guard lock(client_mu_);
+  // Declared before the lock, so that the old transport is let go only after the unlock.
+  std::shared_ptr<Transport> retired;
+  std::scoped_lock lock(client_mu_, config_mu_);
   config_.verify_tls = v;
-  client_.reset();
-}
-
+  retired.swap(client_);
+}
+
+// One step under all three locks, so a request sees either the old address with the old token or
+// the new address without one. None of them is held across a request, so this never waits for the
+// controller.
 void Riveduda::UpdateConfig(const Config& c) {
-  {
-    std::lock_guard lock(client_mu_);
-    // Compared before the assignment below, since afterwards the two values would be equal. A new
-    // controller address needs no new transport, because the URL is put together for each request.
-    if (c.verify_tls != config_.verify_tls) client_.reset();
-    config_ = c;
-  }
-  // Taken only after client_mu_ is released. getAuthToken takes client_mu_ while it holds
-  // state_mu_, so nesting them the other way round here could deadlock.
-  std::lock_guard lock(state_mu_);
+  // Let go after the unlock, as in SetVerifyTLS.
+  std::shared_ptr<Transport> retired;
+  std::scoped_lock lock(client_mu_, state_mu_, config_mu_);
+  // Compared before the assignment below, since afterwards the two values would be equal. A new
+  // controller address needs no new transport, because the URL is put together for each request.
+  if (c.verify_tls != config_.verify_tls) retired.swap(client_);
+  config_ = c;
   token_.clear();
+  // Tells a login still under way that its result belongs to the configuration replaced here.
+  ++config_generation_;
 }
 
 // Throws std::logic_error when no factory is set; neither doAPIRequest nor getAuthToken catches
@@ -131,7 +146,10 @@
   if (!client_) {
     if (!factory_) throw std::logic_error("hatchway has no controller transport");
     TransportOptions o;
-    o.verify_tls = config_.verify_tls;
+    {
+      std::lock_guard config_lock(config_mu_);
+      o.verify_tls = config_.verify_tls;
+    }
     o.total_limit = request_limit_;
     client_ = factory_(o);
   }
@@ -143,49 +161,90 @@
   return token_;
 }
 
-Status Riveduda::getAuthToken() {
-  std::lock_guard lock(state_mu_);
-  // A held token is not checked against the controller; doAPIRequest empties a refused one first,
-  // or this would return without logging in.
-  if (!token_.empty()) {
-    KLOG_V(2, "already authenticated");
-    return Status::Ok();
-  }
-  KLOG_V(2, "authenticating...");
-  const std::string url = config_.controller + "/api/v0/authenticate";
+namespace {
+
+// One login with the configuration the caller copied, so that no lock on the shared one is needed
+// while the controller answers. *token is written only on success.
+Status RequestToken(Transport& transport, const Config& conf, std::string* token) {
+  const std::string url = conf.controller + "/api/v0/authenticate";
   KLOG_V(2, "Auth URL: {}", url);
   // Dumped with the replace handler because a user name or password that is not valid UTF-8 would
   // otherwise make dump() throw, outside the try below.
   nlohmann::json body = nlohmann::json::object();
-  body["username"] = config_.username;
-  body["password"] = config_.password;
+  body["username"] = conf.username;
+  body["password"] = conf.password;
   TransportRequest req{.method = "POST",
                        .url = url,
                        .headers = {{"Content-Type", "application/json"}},
                        .body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-  TransportReply reply = client()->Do(req);
+  TransportReply reply = transport.Do(req);
   if (!reply.ok()) return Status::Fail(reply.error);
   if (reply.status != 200) return Status::Fail("can't get auth token");
   try {
     nlohmann::json j = nlohmann::json::parse(reply.body);
     if (!j.is_string()) return Status::Fail("cannot decode the auth token: not a JSON string");
-    token_ = j.get<std::string>();
+    *token = j.get<std::string>();
   } catch (const std::exception& e) {
     return Status::Fail(std::string("cannot decode the auth token: ") + e.what());
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+// login_mu_ is held throughout, so callers refused together wait here and then find the token that
+// the first of them stored. state_mu_ is free while the controller answers.
+Status Riveduda::getAuthToken() {
+  std::lock_guard login(login_mu_);
+  for (;;) {
+    bool held = false;
+    Config conf;
+    uint64_t generation = 0;
+    {
+      std::scoped_lock lock(state_mu_, config_mu_);
+      held = !token_.empty();
+      conf = config_;
+      generation = config_generation_;
+    }
+    // A held token is not checked against the controller; doAPIRequest empties a refused one
+    // first, or this would return without logging in.
+    if (held) {
+      KLOG_V(2, "already authenticated");
+      return Status::Ok();
+    }
+    KLOG_V(2, "authenticating...");
+    std::string fresh;
+    Status s = RequestToken(*client(), conf, &fresh);
+    std::lock_guard lock(state_mu_);
+    // After an UpdateConfig in the meantime neither a token nor an error from the old
+    // configuration counts, and the login is repeated with the new one.
+    if (generation == config_generation_) {
+      if (s.ok()) token_ = std::move(fresh);
+      return s;
+    }
+    KLOG_V(2, "configuration changed during the login, starting over");
+  }
 }
 
 Status Riveduda::doAPIRequest(const std::string& method, const std::string& path,
                               nlohmann::json* target, const std::string& body) {
   TransportReply reply;
   // With no token yet, the first attempt sends an empty bearer value; a 401 then leads to a login
-  // and the second attempt carries the new token. Headers are rebuilt each time round for that
+  // and the second attempt carries the new token. The request is rebuilt each time round for that
   // reason.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Copied in one step, so that the address and the token belong to the same configuration even
+    // when UpdateConfig runs between the attempts.
+    std::string controller;
+    std::string bearer;
+    {
+      std::scoped_lock lock(state_mu_, config_mu_);
+      controller = config_.controller;
+      bearer = token_;
+    }
     TransportRequest req{.method = method,
-                         .url = config_.controller + "/api/v0/" + path,
-                         .headers = {{"Authorization", "Bearer " + token()}},
+                         .url = controller + "/api/v0/" + path,
+                         .headers = {{"Authorization", "Bearer " + bearer}},
                          .body = body};
     KLOG_V(3, "request: {} {}", method, path);
     reply = client()->Do(req);
@@ -212,7 +271,7 @@
       // Empty the token only when it is still the one that was refused: another task may have
       // logged in meanwhile, and then its token is used as it is.
       std::lock_guard lock(state_mu_);
-      if (req.headers[0].second == "Bearer " + token_) token_.clear();
+      if (token_ == bearer) token_.clear();
     }
     if (!getAuthToken().ok()) break;
   }
